The splash window serves as the start-up status window and, later in the same run, as the About box. Today the tests exercise each role separately. No test takes the window from start-up to the About box, and none checks which captions remain after an unload. A start-up caption that survives would show the operator a stale build line, or the DM version line twice under the product name. Please cover that hand-over, both when the operator closes the window with a key and when it is unloaded, and check that unloading restores the designed captions.

The opening comment of these tests describes one window in two roles, and says that closing it hides it, puts the designed product name back and gives the main window its focus. The status window test covers the start-up role: it writes the captions, shows the window, lets the operator close it early with a space, and checks that a later `SetStatus` does not bring it back. It ends there. Nothing in it opens the About box afterwards, although the Help menu works on the same `KestSplash` object in the same run.

That sequence matters because `AddDmVersionText` appends to the caption of `ProductName` and does not replace it. The result is therefore right only if the caption is back to the designed one when the next role begins. `KestVersion` and `LabelStatus` are written during start-up as well, so they can carry old text forward in the same way. The declaration of `Unload` promises that everything written at run time is discarded and that the next use starts from the designed captions, and I want that promise pinned directly.

With version "16.1" and patch level "5", start-up leaves `ProductName` as `kDesignedName` followed by one version line, and `KestVersion` as "Build 412 - 2026-12-01". If a regression kept the first caption, opening the About box would append a second identical version line. Under the present status window test that regression goes unnoticed, because its last checks look only at visibility and at `LabelStatus`. With the new hand-over test, the comparison with the name plus exactly one version line fails at once.

I write two tests because they locate different faults. The first fills the window, shows it, calls `Unload` and looks at the captions straight away: the designed name, "Build Date", and the status text that the window had before anything was written. I read that status text from the untouched window at the start of the test, since its literal value is of no interest here and only its return counts. The second test goes on to `MNHelp_Click` and checks what the operator would see. The About box probably fills the build line and the status line itself, so a leftover there could be masked, and this is why the direct check after `Unload` is worth having too.

The second test runs twice, once with the window closed by a key and once with it unloaded from code. These are separate entry points, and a change to `Form_KeyPress` could stop the one from resetting captions while the other still does. Both rounds use the same fixture object, so the second round also starts after an About box has been closed, which covers the return from that role to the start-up captions. `SCOPED_TRACE` names the round in a failure message.

The start-up captions are now needed in three tests, so I move the two writes into a fixture method, `FillForStartUp`. Copying them would let the tests drift apart on what start-up writes. The status window test keeps its call to `SetStatusForm` before the writes and its `Show` after them, so its order of steps and its checks stay as they are. The method leaves `SetStatusForm` out on purpose: the hand-over concerns captions, and the new tests set the status label directly, with no dependence on which window currently receives status texts.

For the expected name I build the version line with `DmVersionText("16.1", "5")`. The format of that text has its own table of cases, and the hand-over test should fail over a leftover or duplicated line, not over wording. No modal handler is set in these tests, so `ShowModal` returns at once with the window still shown, and the test closes it with Escape before the next round.

The opening comment gains a sentence saying that one window serves both roles in a run, because that is the reason the new tests exist. Only test code changes, and the new expectations rest on the declared behaviour of `Unload`, `Show` and `AddDmVersionText`.

@@ -17,7 +17,8 @@
 // the window in its two roles. As the About box it is filled and shown by MNHelp_Click; as the
 // start-up status window it gets its captions from the caller before Show, and SetStatus then
 // writes to its label. In both roles closing hides it, puts the designed product name back and
-// gives the main window its focus.
+// gives the main window its focus. One window serves both roles in a run, so what start-up wrote
+// must be gone by the time the About box opens.
 constexpr const char* kDesignedName = "KestSync v9 for OpenText eDOCS";
 
 TEST(DmVersionText, FollowsTheVersionPatchAndReleaseRules) {
@@ -51,6 +52,12 @@
     p.core.ReleaseDate = "2026-12-01";
     p.core.BuildNumber = "412";
   }
+  // Writes the captions that start-up gives the window before it shows it.
+  void FillForStartUp() {
+    s.AddDmVersionText();
+    s.KestVersion.SetCaption("Build 412 - 2026-12-01");
+  }
+
   // The rig comes first because p and s refer into its program and are bound in that order.
   TestRig rig;
   Program& p;
@@ -147,8 +154,7 @@
 TEST_F(KestSplashModel, AsTheStatusWindowItCarriesTheStartUpProgress) {
   // Start-up writes into the window before it shows it, and those captions stay.
   SetStatusForm(p, s, s.LabelStatus);
-  s.AddDmVersionText();
-  s.KestVersion.SetCaption("Build 412 - 2026-12-01");
+  FillForStartUp();
   s.Show();
   EXPECT_EQ(s.ProductName.Caption(), std::string(kDesignedName) + "\r\n(eDOCS 16.1 build 5)");
   EXPECT_EQ(s.KestVersion.Caption(), "Build 412 - 2026-12-01");
@@ -165,5 +171,43 @@
   EXPECT_EQ(s.LabelStatus.Caption(), "Checking Lock Status");
 }
 
+TEST_F(KestSplashModel, UnloadDiscardsWhatStartUpWrote) {
+  const std::string designed_status = s.LabelStatus.Caption();
+  FillForStartUp();
+  s.LabelStatus.SetCaption("Placing Libraries");
+  s.Show();
+  s.Unload();
+  EXPECT_FALSE(s.Visible());
+  EXPECT_EQ(s.ProductName.Caption(), kDesignedName);
+  EXPECT_EQ(s.KestVersion.Caption(), "Build Date");
+  EXPECT_EQ(s.LabelStatus.Caption(), designed_status);
+}
+
+TEST_F(KestSplashModel, TheAboutBoxOpensAfreshAfterStartUp) {
+  // The version text is appended to the name, so a name left over from start-up would carry it
+  // twice.
+  const std::string name = std::string(kDesignedName) + DmVersionText("16.1", "5");
+  for (const bool operator_closes : {true, false}) {
+    SCOPED_TRACE(operator_closes ? "closed by a key" : "unloaded from code");
+    FillForStartUp();
+    s.LabelStatus.SetCaption("Placing Libraries");
+    s.Show();
+    EXPECT_EQ(s.ProductName.Caption(), name);
+    if (operator_closes) {
+      s.Form_KeyPress(keys::kSpace);
+    } else {
+      s.Unload();
+    }
+    EXPECT_FALSE(s.Visible());
+
+    p.KestSync.MNHelp_Click();
+    EXPECT_TRUE(s.Visible());
+    EXPECT_EQ(s.ProductName.Caption(), name);
+    EXPECT_EQ(s.KestVersion.Caption(), "2026-12-01 Build 412");
+    EXPECT_EQ(s.LabelStatus.Caption(), "Press any key to continue");
+    s.Form_KeyPress(keys::kEscape);
+  }
+}
+
 }  // namespace
 }  // namespace kest::ui
